The costs returned by `writeDeflateBlock` are meant to make symbols that did not occur in a block rather dear, so that the match search does not bring them in on a guess. That does not always hold. When a block uses fewer than two distance slots, some unused slot can be priced at one bit. An unused symbol can also come out cheaper than a rare one that did occur. Every unused literal, length or distance symbol should cost at least as much as the dearest used one of its kind. The bytes written for given sequences must stay the same.

The costs that `costsOf` returns steer the search for repetitions in the next block. The declaration of `DeflateCosts` promises that symbols which did not occur count as rather dear, and the comment inside `costsOf` gives the reason: the match search should avoid bringing in new symbols on a guess. The present code breaks that promise in two ways, and both come from how it recognises and prices an unused symbol.

The first fault is the test for use. The `cost` lambda returns the code length whenever `bits` is not zero, and the fixed price otherwise. It therefore treats a symbol as used exactly when it has a code. That is not the same thing, because `HuffmanCode::build` documents that at least two symbols get a code, since some readers refuse a code with a single one. In an alphabet where fewer than two symbols occur, something that never occurred has a nonzero length.

Distances are where this matters. A block of a flat image probably repeats everything from the same distance. Suppose each match has distance 4, which is slot 3. The best code for two symbols gives each of them one bit, so slot 3 costs 1, and rightly so. The placeholder slot also gets one bit, and `costsOf` prices it at 1 plus its extra bits, while the remaining 28 slots cost 6 plus theirs. One slot that never occurred thus looks exactly as cheap in code bits as the only slot that did. In a block with no matches at all, two slots get this treatment.

The second fault is that the prices are fixed. `kUnusedLiteral` is 12, `kUnusedLength` is 9 and `kUnusedDistance` is 6, whatever code was built. The distance code may be as long as `kDistanceLimit`, which is 15 bits, so a slot that occurred once can easily cost more than a slot that did not occur at all. The order is then the reverse of what the comment promises.

An example shows the size of this. Take ten used distance slots with counts 256, 128, 64, 32, 16, 8, 4, 2, 1 and 1. The best code has lengths 1 to 9, with 9 occurring twice. Let slot 21 be one of the two slots with count 1, and let slot 20 be unused. Both slots have 9 extra bits, so today slot 21 costs 18 and slot 20 costs 15. The search is told that a slot which is new to the block saves three bits over one that was really there.

To cure the first fault, I decide use by the counts rather than by the code lengths. `writeDeflateBlock` already holds the `Counts` of the block when it calls `costsOf`, so passing them along costs nothing. A count of zero means unused, whether or not the builder handed out a placeholder code. I also want the comment in `Counts` to say this, because the tempting shortcut through the lengths is what caused the fault.

To cure the second, I let the price of an unused symbol follow the code. For each kind of symbol I take the longest code among the symbols that occurred, and I keep the present constants as a lower bound. In the ten-slot example the longest used code has 9 bits, so slot 20 costs 9 plus 9, which is 18, the same as slot 21. In the flat-image example the longest used code has one bit, so the lower bound of 6 applies to all 29 unused slots, including the placeholder, and slot 3 keeps its cost of 1.

Simply raising the three constants to the maximum code length would be shorter, but it would overprice unused symbols in blocks whose codes are all short. The search would then shun any new distance even where a new code would cost only a few bits. I also thought about charging one bit more than the longest used code. An absent symbol is no likelier than one that occurred once, but it would not necessarily get a longer code if it occurred next time, so being level with the rarest used symbol is a fair guess and needs no further tuning constant.

Nor do I want to remove the placeholder codes. They are there for the sake of readers, and the header of the block has to carry them. The fault lies in reading them as evidence of use, so the pricing is the right place to correct it, and the codes themselves can stay exactly as they are.

Literals and lengths share one Huffman code but have different lower bounds today, and I keep them apart when looking for the longest used code. Otherwise a single rare byte value would push up the price of each unused length symbol. The literal range covers symbols 0 to 255 and the length range starts at 257, so the end-of-block symbol 256 belongs to neither and does not influence any price. The 257 now stands as a bare number in `makeLengthSlots`, and since the pricing needs the same number, I give it a name and use it in both places.

The pricing itself becomes one small function that fills a range of symbols: a first pass finds the price for unused ones, and a second pass assigns either the code length or that price. `costsOf` calls it three times and then adds the extra bits as it does now. If no symbol of a kind occurs, the first pass finds nothing and the lower bound stands, so an all-literal block prices each distance slot at 6 plus its extra bits.

The result type needs no change. The costs are `uint8_t`, and an unused symbol now costs no more than the longest used code or the lower bound, plus extra bits. For a distance that is at most 15 plus 13, or 28, a value that a used slot could reach already. The entries of `lengths` below 3 remain zero, because the loop still starts at 3 and `costs` is still value-initialised.

What does change is the advice given to the search. `DeflateCoder.cpp` stores the returned costs in `costs_`, so a later block may be cut into different sequences, and the compressed stream can differ in its bytes while decoding to the same data. For a given run of bytes and given sequences, the block written is the same as before, because the costs are computed after `writer.end()`. They are also still returned when the stored form was chosen, and I word the comment there to cover the symbols as well as the codes.

A test can call `writeDeflateBlock` directly and look at the returned costs. One case should use a single distance throughout and check that all the other slots cost at least 6 plus their extra bits. A block of literals alone should give that for all 30 slots. A third should reproduce the ten-slot distribution, perhaps on a long run of equal bytes so that each distance is a valid repetition, and expect 18 for both slot 20 and slot 21. Costs of used symbols should be pinned to their code length plus extra bits, so that the new pricing does not leak into them.

@@ -4,7 +4,8 @@
  * literals and distances. makeHeader run-length codes their lengths and builds the code-length
  * code. headerBits and bodyBits give the exact size of a dynamic block, which is compared with
  * that of stored blocks, and the shorter form is written. The returned costs come from the codes
- * just built, so the match search can price the next block.
+ * just built, so the match search can price the next block. A symbol that the block did not use
+ * costs at least as much as the dearest used one of its kind, even if HuffmanCode gave it a code.
  */
 #include "imaging/png/DeflateBlock.h"
 
@@ -26,6 +27,13 @@
 constexpr int kDistanceLimit = 15;
 constexpr int kLengthLimit = 7;
 constexpr size_t kStoredMaximum = 65535;
+// Length symbols start here; the literals and end-of-block lie below.
+constexpr size_t kFirstLengthSymbol = 257;
+// What the code of an unused symbol is taken to cost at least, in bits and without extra bits. If
+// a used symbol of the same kind has a longer code, that length counts instead.
+constexpr uint8_t kLeastUnusedLiteral = 12;
+constexpr uint8_t kLeastUnusedLength = 9;
+constexpr uint8_t kLeastUnusedDistance = 6;
 
 // `base` is the first length of the slot minus 3, and the extra bits carry the rest.
 struct LengthSlot {
@@ -46,8 +54,8 @@
         const unsigned extra = offset < 8 ? 0 : static_cast<unsigned>(std::bit_width(offset)) - 3;
         const unsigned slot = extra * 4 + (offset >> extra);
         const unsigned base = offset >> extra << extra;
-        slots[length] = {static_cast<uint16_t>(257 + slot), static_cast<uint8_t>(extra),
-                         static_cast<uint8_t>(base)};
+        slots[length] = {static_cast<uint16_t>(kFirstLengthSymbol + slot),
+                         static_cast<uint8_t>(extra), static_cast<uint8_t>(base)};
     }
     // Length 258 has a symbol of its own with no extra bits, which the formula would not give.
     slots[258] = {285, 0, 255};
@@ -60,6 +68,8 @@
     return offset < 4 ? 0 : static_cast<unsigned>(std::bit_width(offset)) - 2;
 }
 struct Counts {
+    // Whether a symbol was used shows here and not in its code length, since HuffmanCode gives a
+    // code to at least two symbols, even if fewer occur.
     // Only the first 286 entries are coded; the table is sized for HuffmanCode.
     std::array<uint32_t, HuffmanCode::kSymbols> literals = {};
     std::array<uint32_t, kDistanceSymbols> distances = {};
@@ -267,22 +277,48 @@
     } while (!bytes.empty());
 }
 
-DeflateCosts costsOf(const HuffmanCode& literals, const HuffmanCode& distances) {
-    constexpr uint8_t kUnusedLiteral = 12, kUnusedLength = 9, kUnusedDistance = 6;
-    // Unused symbols are priced dear, so the match search avoids bringing in new symbols on a
-    // guess.
-    const auto cost = [](uint8_t bits, uint8_t unused) { return bits != 0 ? bits : unused; };
+// What the code of each symbol costs in bits, without extra bits.
+using CodeCosts = std::array<uint8_t, HuffmanCode::kSymbols>;
+
+// Prices the symbols from `first` up to, but not including, `end`, which must be of one kind.
+// Unused symbols are priced dear, so the match search avoids bringing in new symbols on a guess:
+// they cost as much as the longest code of a used symbol in the range, and at least `leastUnused`.
+void priceSymbols(CodeCosts& costs, std::span<const uint32_t> counts, const HuffmanCode& code,
+                  size_t first, size_t end, uint8_t leastUnused) {
+    uint8_t unused = leastUnused;
+    // The counts decide, not the lengths: with distance 4 alone in use, a second distance slot has
+    // a code of one bit as well, but must not look as cheap as the used one.
+    for (size_t symbol = first; symbol < end; ++symbol)
+        if (counts[symbol] != 0) unused = std::max(unused, code.lengths[symbol]);
+    for (size_t symbol = first; symbol < end; ++symbol)
+        costs[symbol] = counts[symbol] != 0 ? code.lengths[symbol] : unused;
+}
+
+DeflateCosts costsOf(const Counts& counts, const HuffmanCode& literals,
+                     const HuffmanCode& distances) {
     DeflateCosts costs = {};
+    // Literals and lengths share a code but are priced apart, so that a rare literal does not make
+    // the unused lengths dearer. End-of-block is no choice of the search and gets no price.
+    CodeCosts literalCosts = {};
+    priceSymbols(literalCosts, counts.literals, literals, 0, costs.literals.size(),
+                 kLeastUnusedLiteral);
+    priceSymbols(literalCosts, counts.literals, literals, kFirstLengthSymbol, kLiteralSymbols,
+                 kLeastUnusedLength);
+    CodeCosts distanceCosts = {};
+    priceSymbols(distanceCosts, counts.distances, distances, 0, kDistanceSymbols,
+                 kLeastUnusedDistance);
+
     for (size_t value = 0; value < costs.literals.size(); ++value)
-        costs.literals[value] = cost(literals.lengths[value], kUnusedLiteral);
+        costs.literals[value] = literalCosts[value];
     for (size_t length = 3; length < costs.lengths.size(); ++length) {
         const LengthSlot& slot = kLengthSlots[length];
-        costs.lengths[length] = static_cast<uint8_t>(
-            cost(literals.lengths[slot.symbol], kUnusedLength) + slot.extraBits);
-    }
+        costs.lengths[length] =
+            static_cast<uint8_t>(literalCosts[slot.symbol] + slot.extraBits);
+    }
+    // At most 15 bits of code and 13 extra bits, which fits.
     for (size_t slot = 0; slot < costs.distances.size(); ++slot)
-        costs.distances[slot] = static_cast<uint8_t>(
-            cost(distances.lengths[slot], kUnusedDistance) + (slot < 4 ? 0 : slot / 2 - 1));
+        costs.distances[slot] =
+            static_cast<uint8_t>(distanceCosts[slot] + (slot < 4 ? 0 : slot / 2 - 1));
     return costs;
 }
 
@@ -319,9 +355,9 @@
         writeBody(writer, bytes.data(), sequences, literals, distances);
     }
     writer.end();
-    // Costs are returned even for a stored block, since they describe the codes as they were
-    // built.
-    return costsOf(literals, distances);
+    // Costs are returned even for a stored block, since they describe the symbols that were counted
+    // and the codes built for them, not the form that was written.
+    return costsOf(counts, literals, distances);
 }
 
 }  // namespace vorla
